The AnswersOverTheLimitEndTheExchange test spells out the same peer set-up and the same GET twice, so the answer bytes, the only thing that differs, are hard to spot. State the shared exchange once, keeping both cases and their expected results, so the test is easier to read and extend.

The test checks two ways for an answer to pass the limit set with SetAnswerLimit. For each it builds a ScriptedPeer whose script sends some bytes and then holds, and then issues a client.Request with identical arguments apart from the port. The peers differ only in the bytes they send: 100 KiB of 'x' in endless, or a header declaring 70000 bytes followed by "abc". A reader has to compare two long argument lists to learn that, and a change to the time-out of 100 or the session "S" has to be made in both.

I put the peer and the request together in a local lambda, resultFor, which takes the answer bytes and returns what Request returns. Each case then becomes one expectation next to the comment that explains it. The Get helper looks like a candidate, but it probably works on a fresh client for each call, so the lowered limit would not apply. The lambda therefore captures the test's own client by reference. This also preserves the point that one SetAnswerLimit call covers both requests. No other test needs this combination as far as I know, so a local lambda is enough.

Lifetimes need some care. The handler captures bytes by reference, which is safe because the peer is destroyed before the lambda returns, while the argument is still alive. The first peer now goes away before the second exchange starts, instead of lasting until the end of the test. The client still outlives the second peer, as it does today.

The inputs and results do not change. With the limit at 64 << 10, which is 65536, the 102400 bytes without a blank line are expected to give -4 both before and after. The declared length of 70000 is also expected to give -4 both before and after. Both expectations stay exact, so the test still pins down the open header and the oversized declaration separately.

@@ -272,28 +272,25 @@
 }
 
 TEST_F(HttpClientTest, AnswersOverTheLimitEndTheExchange) {
-    // 100 KiB with no blank line exceeds the 64 KiB (65536) limit while the header is still open,
-    // giving -4 even though the peer holds the connection.
-    std::string endless(100 << 10, 'x'); // never a blank line
-    ScriptedPeer streaming([&](int, const std::string&) {
-        return PeerScript{PeerAction::Send(endless), PeerAction::Hold()};
-    });
     HttpClient client;
     // The limit stays on this client for both requests below.
     client.SetAnswerLimit(64 << 10);
-    EXPECT_EQ(client.Request(HttpMethod::Get, "127.0.0.1", streaming.Port(), "/", nullptr, 0, nullptr, 100,
-                             nullptr, "S"),
-              -4);
+    // The result of one GET answered with bytes by a peer that then holds the connection.
+    const auto resultFor = [&client](const std::string& bytes) {
+        ScriptedPeer peer([&bytes](int, const std::string&) {
+            return PeerScript{PeerAction::Send(bytes), PeerAction::Hold()};
+        });
+        return client.Request(HttpMethod::Get, "127.0.0.1", peer.Port(), "/", nullptr, 0, nullptr, 100,
+                              nullptr, "S");
+    };
+
+    // 100 KiB with no blank line exceeds the 64 KiB (65536) limit while the header is still open,
+    // giving -4 even though the peer holds the connection.
+    EXPECT_EQ(resultFor(std::string(100 << 10, 'x')), -4);
 
     // A declared length of 70000 is over 65536, so the exchange ends with -4 as soon as the header
     // is read, without waiting for the held body.
-    ScriptedPeer declaring([](int, const std::string&) {
-        return PeerScript{PeerAction::Send("HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\nabc"),
-                          PeerAction::Hold()};
-    });
-    EXPECT_EQ(client.Request(HttpMethod::Get, "127.0.0.1", declaring.Port(), "/", nullptr, 0, nullptr, 100,
-                             nullptr, "S"),
-              -4);
+    EXPECT_EQ(resultFor("HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\nabc"), -4);
 }
 
 // The peer holds the connection silently. At the time-out the client runs "shell date" once for
